The editable combo box tests check the box's items once its list closes after a deletion or an addition, but they do not open the list a second time. A list that came back with stale rows, or still in its deleting or adding mode, would go unnoticed. Please cover reopening after deleting an item and after adding one, checking the rows, the mode and the height.

The test just before `ChoosingARowSelectsItsItem` ends by checking that `listener.added` holds "e" after the addition. That settles what the box and its listener know, but not what the user sees on the next click. The list is a separate component with its own rows and its own mode. If those rows came from an earlier state of the box, or if the mode survived a close, checks on the box alone would still pass.

The box's contract is that it deletes the list after it closes, so a second opening should give a new list in `browsing` mode, built from the current items. I want to pin that down after the two actions that change the number of items. I do not add an Escape case from deleting or adding mode, because whether Escape there closes the list or only leaves the mode still has to be checked.

Both cases need the same checks, so I put them in one fixture helper, `expectReopenedWithRows`, next to `row`, and pass it the expected number of rows. Reading the number from `box->getNumItems()` inside the helper would be shorter, but then a box that lost or doubled an item would agree with its own wrong list. A literal 3 or 5 in the test keeps the expectation independent. Extending the existing deletion and addition tests is another option, but a failure on reopening would then be reported under a name that speaks of the selection or of the Return key.

Take the deletion case. The fixture starts with a, b, c, d, and deleting row 0 leaves three items. The present checks stop at the closed list. With the helper, the list opens again, rows 0 to 2 must exist with hidden delete buttons, and `findItemRow (3)` must be null. The height must be three times `getItemHeight()`, plus `buttonHeight`, which is 21, plus 5. A list that kept its four old rows would fail on the null row, and one still in deleting mode would fail on `getMode()`. In the addition case, typing e and pressing Return gives five items, so rows 0 to 4 must exist and `findItemRow (5)` must be null.

The null lookup one past the end matters most after a deletion, because a loop over the expected rows cannot notice a surplus one. The helper also expects `listener.opened` to be 2, which shows that the second opening is announced like the first. Each test waits for the first list to close before it calls the helper, since a request made while a list is open is ignored. The second list may stay open at the end of the test, because deleting the box closes it. The program itself needs no change for any of this.

@@ -90,6 +90,19 @@
         return *found;
     }
 
+    /** Opens the list for the second time and checks that it is browsing, with that many rows. */
+    void expectReopenedWithRows (int numRows)
+    {
+        auto popup = open();
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (listener.opened, 2);
+        EXPECT_EQ (popup->getMode(), EditablePopupMenu::browsing);
+        for (int i = 0; i < numRows; ++i)
+            EXPECT_FALSE (row (*popup, i).getDeleteButton().isVisible()) << "row " << i;
+        EXPECT_EQ (popup->findItemRow (numRows), nullptr);
+        EXPECT_EQ (popup->getHeight(), numRows * popup->getItemHeight() + EditablePopupMenu::buttonHeight + 5);
+    }
+
     // Each item as text:id, so a joined string shows both order and ids, for example "b:1 c:2 d:3"
     // once a is deleted.
     juce::StringArray items() const
@@ -258,6 +271,28 @@
     EXPECT_EQ (items().joinIntoString (" "), "a:1 b:2 c:3 d:4 e:5");
     EXPECT_EQ (box->getText(), "e");
     EXPECT_EQ (listener.added, juce::StringArray ("e"));
+}
+
+// A list opened again shows the box's items as they are now and starts in browsing mode.
+TEST_F (EditableBox, ReopenedAfterADeletionHasOneRowLess)
+{
+    auto popup = open();
+    ASSERT_NE (popup, nullptr);
+    click (popup->getDeleteButton());
+    click (row (*popup, 0).getDeleteButton());
+    ASSERT_TRUE (waitUntilClosed());
+    expectReopenedWithRows (3);
+}
+
+TEST_F (EditableBox, ReopenedAfterAnAdditionHasOneRowMore)
+{
+    auto popup = open();
+    ASSERT_NE (popup, nullptr);
+    click (popup->getAddButton());
+    popup->getNewItemEditor().setText ("e");
+    popup->getNewItemEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (waitUntilClosed());
+    expectReopenedWithRows (5);
 }
 
 TEST_F (EditableBox, ChoosingARowSelectsItsItem)
